When the window's values differ from the settings file named in the title bar, the title shows "*", but the program does nothing more with that. Open Settings... applies another file without a word about the changes, and the only way to keep them is Save Settings As..., which makes the user choose the same file again.

Add a "Save Settings" entry to the Settings menu that writes to the title's file and is enabled while there are changes. Open Settings... should show what differs and offer Save, Discard or Cancel, and its dialog should start at the title's file.

The window already knows everything this needs. `settingsFile_` holds the path, `settingsFileValues_` holds what the window had when that file was opened or saved, and `showSettingsFileInTitle` compares the two set-ups to decide on the " *". The result of the comparison goes into the title text and nowhere else. `mnuOpenSettingsClick` calls `openSettingsFile` as soon as a path is chosen, even when the title carries the mark, so a set-up worked out over an afternoon can be replaced by one menu choice.

The second half of the problem is saving. The menu has only "Save Se&ttings As...", which always goes through a file dialog. It offers the current path, but the user still has to accept it and probably confirm the overwrite. For someone adjusting one file repeatedly, that is enough friction to put the save off, and that is when changes are lost.

I first have to decide where the question belongs. Putting it in `openSettingsFile` would cover every way in, but the tests call that function directly, and a modal box there would stop them. It is also the function that raises errors and applies a file, with no dialogs of its own. The menu handler is where the user is present, so the question goes into `mnuOpenSettingsClick`, and `openSettingsFile` keeps its behaviour.

Next is what the question says. "There are unsaved changes" helps little when the change may be one digit on a page that is not in front. `sameSettings` compares the keys and texts of two set-ups and returns only a bool. I replace it with `changedSettings`, which returns one line per differing setting. The title's mark becomes "this list is not empty", so the mark and the question rest on the same comparison and can't disagree. The answer is the same as before: the list is empty exactly when both set-ups have the same keys with the same texts, and the origins are still ignored.

Keys present on one side only need care. A saved set-up holds the inputs of one direction of the plan, so typing dividers that the frequencies don't give can replace some keys with others. `changedSettings` therefore goes through the file's keys first, reporting those that are gone or have another text, and then through the window's keys that the file's set-up lacks.

Take a title file whose set-up has output 750, with 760 now in the window and nothing else different. Under the present lines the title ends in " *", and choosing another file applies it at once. Under the new lines the title is the same, but choosing another file brings up a box with the line "output: was '750', now '760'". Save writes the title's file and then opens the other one, Discard opens it directly, and Cancel leaves the window as it is. For a set-up that now has r at 500 where the file's had no such key, the line reads "r: was not set, now '500'".

I ask after the file has been chosen, not before. A user who backs out of the file dialog then sees no question at all, and the box can name both files. The dialog now starts at `settingsFile_`, as the Save As dialog already does. That also makes going back to the file easy: open the same file again and answer Discard.

The text being typed is the awkward part. Save Settings As... calls `leaveFocusedField` before its dialog so that the plan takes the text. Save in the question needs the same, otherwise it could write a new output beside old counters. Calling it after two dialogs have closed would rely on how it finds the focused field, so I call it before the file dialog. I do so only when there are changes, so that an unchanged set-up isn't planned again just because a file is being opened.

`leaveFocusedField` can raise an error, for example when the field holds a text that isn't a number. Letting it through at that point would prevent the user from opening a file, although opening one is a good way out of a bad text, and today nothing stands in the way. So I keep the exception and rethrow it only if the answer is Save. Dropping it would be worse: a set-up with an unreadable frequency can still be described by its dividers, and the save might go through without the bad text being mentioned.

The new entry runs the same steps as Save As without the dialog: leave the field, then `saveSettingsFile(settingsFile_)`. I can't use `bind` for it without a new member function as the handler, so it is a lambda run through `ErrorReport::guard`, which reports errors in the same box. Inside `saveSettingsFile`, the path may now refer to `settingsFile_` itself. The assignment `settingsFile_ = path` is then a self-assignment, which `std::string` handles, and I note that in a comment.

The entry starts disabled, because there is no file yet, and `showSettingsFileInTitle` enables it while there are changes. That function is connected to the fields, the lists, the fastlock box and `wordsChanged`, so the entry follows the same events as the mark. I look the action up by object name in the menu, because the class keeps no pointer to it. The mnemonic is the g of "Settings", since "Save Se&ttings As..." already has the t.

The message that the Custom page's register words are not kept applies to the new entry as much as to Save As. Its condition and text move into `tellCustomWordsNotKept`, which both call, so Save As shows what it shows today. I leave the message out of the question's Save, because the question already shows the chip as no longer set when it was in the file's set-up.

The list is capped at twelve lines with a count of the rest, since a change of chip can touch most keys and the register fields come on top. The box is set to plain text because the values are whatever the user typed, and a "<" must not be taken for markup. Save replaces the file whole, so comments written into it by hand are lost, as they already are when Save As is pointed at the same file.

A test should open a file, change the output and check that the entry becomes enabled along with the mark, then trigger it and check that the file reads back with the new output and the entry is disabled again. For the question, it should cover the three answers: Cancel keeps the title and the values, Discard leaves the old file untouched, and Save writes it before the other file is applied. One more case is an unreadable output text in the focused field, where Discard opens the new file and Save reports the conversion error with the window's values kept.

@@ -1,5 +1,6 @@
 // The main window's settings: those of the command line (a settings file and the pause), and
-// the settings files of the Settings menu.
+// the settings files of the Settings menu, with what becomes of the changes made since the
+// file in the title was opened or saved.
 
 #include "app/mainform.h"
 
@@ -18,8 +19,12 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 void TfrmMainForm::setClockPause(int milliseconds)
 {
@@ -86,13 +91,43 @@
 
 namespace {
 
-// Two set-ups hold the same settings: the same keys with the same texts, wherever they came
-// from.
-bool sameSettings(const Settings::Setup& one, const Settings::Setup& other)
-{
-    return std::ranges::equal(one.values, other.values, [](const auto& a, const auto& b) {
-        return a.first == b.first && a.second.text == b.second.text;
-    });
+// The object name of the entry that saves to the title's file.
+constexpr const char* saveToFileEntry = "mnuSaveToSettingsFile";
+
+// What differs between the set-up of the settings file and the window's, one line for each
+// setting: "output: was '750', now '760'". Empty when both hold the same keys with the same
+// texts, wherever they came from. A key may be on one side only: the two directions of the
+// plan have different inputs.
+std::vector<std::string> changedSettings(const Settings::Setup& file,
+                                         const Settings::Setup& window)
+{
+    std::vector<std::string> changes;
+    for (const auto& [key, value] : file.values) {
+        const Settings::Value* now = window.find(key);
+        if (!now)
+            changes.push_back(key + ": was '" + value.text + "', now not set");
+        else if (now->text != value.text)
+            changes.push_back(key + ": was '" + value.text + "', now '" + now->text + "'");
+    }
+    for (const auto& [key, value] : window.values) {
+        if (!file.find(key))
+            changes.push_back(key + ": was not set, now '" + value.text + "'");
+    }
+    return changes;
+}
+
+// A settings file holds a synthesizer's set-up: the Custom page's words are no part of it.
+// Said at once after a save, so that nobody counts on the file to bring them back.
+void tellCustomWordsNotKept(TfrmMainForm* window, const Chips::ChipRow* chip, const QString& path)
+{
+    if (!chip || chip->synthesizer() || window->customRegisterWords().empty())
+        return;
+    QMessageBox::information(
+        window, ErrorReport::applicationTitle(),
+        QStringLiteral("'%1' keeps the link, the port and the pause. The Custom page's "
+                       "register words are not kept in a settings file: opening it leaves "
+                       "the Custom page as it is.")
+            .arg(path));
 }
 
 } // namespace
@@ -107,11 +142,24 @@
     QAction* open = ui->mnuSettings->addAction(QStringLiteral("&Open Settings..."));
     open->setObjectName(QStringLiteral("mnuOpenSettings"));
     bind(open, &QAction::triggered, &TfrmMainForm::mnuOpenSettingsClick);
+    // Saves to the file in the title, without a dialog; enabled while the title shows the mark.
+    QAction* saveToFile = ui->mnuSettings->addAction(QStringLiteral("Save Settin&gs"));
+    saveToFile->setObjectName(QString::fromLatin1(saveToFileEntry));
+    saveToFile->setEnabled(false);
+    connect(saveToFile, &QAction::triggered, this, [this] {
+        ErrorReport::guard(this, [this] {
+            // What is being typed is saved as the plan takes it, as in Save Settings As...
+            leaveFocusedField();
+            saveSettingsFile(settingsFile_);
+            tellCustomWordsNotKept(this, chipRow_, QString::fromStdString(settingsFile_));
+        });
+    });
     QAction* save = ui->mnuSettings->addAction(QStringLiteral("Save Se&ttings As..."));
     save->setObjectName(QStringLiteral("mnuSaveSettings"));
     bind(save, &QAction::triggered, &TfrmMainForm::mnuSaveSettingsClick);
 
-    // The mark follows every change of a field, a list or a check box.
+    // The mark and the Save Settings entry follow every change of a field, a list or a check
+    // box.
     for (QLineEdit* field : findChildren<QLineEdit*>())
         connect(field, &QLineEdit::textChanged, this, &TfrmMainForm::showSettingsFileInTitle);
     for (QComboBox* list : findChildren<QComboBox*>())
@@ -206,6 +254,7 @@
                                      "Can't save the settings: " + std::string(error.what()));
     }
     Settings::writeSettingsFile(path, settings);
+    // The path may be settingsFile_ itself, when the title's file is saved again.
     settingsFile_ = path;
     *settingsFileValues_ = Settings::settingsOf(settings);
     showSettingsFileInTitle();
@@ -216,19 +265,84 @@
     if (settingsFile_.empty() || !activated_)
         return;
     const bool changed =
-        !sameSettings(Settings::settingsOf(currentSettings()), *settingsFileValues_);
+        !changedSettings(*settingsFileValues_, Settings::settingsOf(currentSettings())).empty();
     setWindowTitle(windowTitleCaption() + QStringLiteral(" - ") +
                    QFileInfo(QString::fromStdString(settingsFile_)).fileName() +
                    (changed ? QStringLiteral(" *") : QString()));
-}
+    // There is something to save to the file exactly while the title shows the mark.
+    if (QAction* saveToFile =
+            ui->mnuSettings->findChild<QAction*>(QString::fromLatin1(saveToFileEntry)))
+        saveToFile->setEnabled(changed);
+}
+
+namespace {
+
+// Asks what becomes of the changes to the title's file before another file is opened: the
+// answer is QMessageBox::Save, Discard or Cancel (also for Escape and a closed box).
+int askAboutChanges(QWidget* window, const QString& current, const QString& next,
+                    const std::vector<std::string>& changes)
+{
+    // Another chip changes most settings at once: the box stays within the screen.
+    constexpr std::size_t mostListed = 12;
+    const std::size_t listed = std::min(changes.size(), mostListed);
+    QString text = QStringLiteral("The window's settings differ from '%1':\n").arg(current);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\n") + QString::fromStdString(changes[i]);
+    if (changes.size() > listed)
+        text += QStringLiteral("\n... and %1 more").arg(changes.size() - listed);
+    text += QStringLiteral("\n\nSave them to '%1' before opening '%2'?").arg(current, next);
+
+    QMessageBox box(QMessageBox::Question, ErrorReport::applicationTitle(), text,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
+    // The values are texts as typed, not markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Save);
+    return box.exec();
+}
+
+} // namespace
 
 void TfrmMainForm::mnuOpenSettingsClick()
 {
+    const auto changesToFile = [this] {
+        return settingsFile_.empty()
+                   ? std::vector<std::string>{}
+                   : changedSettings(*settingsFileValues_,
+                                     Settings::settingsOf(currentSettings()));
+    };
+    // What is being typed is taken now, before the dialogs, so that Save below keeps it as the
+    // plan takes it. A text the plan refuses is an error only when it is to be saved: opening
+    // another file is a way out of it.
+    std::exception_ptr refused;
+    if (!changesToFile().empty()) {
+        try {
+            leaveFocusedField();
+        } catch (const std::exception&) {
+            refused = std::current_exception();
+        }
+    }
+
+    // The dialog starts at the title's file: opening that one again goes back to it.
     const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Open Settings"), QString(),
+        QFileDialog::getOpenFileName(this, QStringLiteral("Open Settings"),
+                                     QString::fromStdString(settingsFile_),
                                      QStringLiteral("Settings files (*.toml);;All files (*)"));
-    if (!path.isEmpty())
-        openSettingsFile(path.toStdString());
+    if (path.isEmpty())
+        return;
+    const std::vector<std::string> changes = changesToFile();
+    if (!changes.empty()) {
+        const QString current = QFileInfo(QString::fromStdString(settingsFile_)).fileName();
+        const int answer = askAboutChanges(this, current, QFileInfo(path).fileName(), changes);
+        if (answer == QMessageBox::Save) {
+            // An error here ends the command: the other file isn't opened.
+            if (refused)
+                std::rethrow_exception(refused);
+            saveSettingsFile(settingsFile_);
+        } else if (answer != QMessageBox::Discard) {
+            return;
+        }
+    }
+    openSettingsFile(path.toStdString());
 }
 
 void TfrmMainForm::mnuSaveSettingsClick()
@@ -241,13 +355,5 @@
     if (path.isEmpty())
         return;
     saveSettingsFile(path.toStdString());
-    // A settings file holds a synthesizer's set-up: the Custom page's words are no part of it.
-    // Said at once, so that nobody counts on the file to bring them back.
-    if (chipRow_ && !chipRow_->synthesizer() && !customRegisterWords().empty())
-        QMessageBox::information(
-            this, ErrorReport::applicationTitle(),
-            QStringLiteral("'%1' keeps the link, the port and the pause. The Custom page's "
-                           "register words are not kept in a settings file: opening it leaves "
-                           "the Custom page as it is.")
-                .arg(path));
-}
+    tellCustomWordsNotKept(this, chipRow_, path);
+}
